The collection tests check which catalogue program a scanned copy duplicates and that it starts unticked, but not the wording the preview shows beside a proposal. A wrong source text, a missing or misordered note, or a known publisher announced as new because of its letter case would pass unnoticed. Please cover the source texts and the proposal notes, since users rely on them when deciding what to add.

For the copied ROM, the scan test checks two facts: `CopyOf` is 1 and `Ticked` is false. It then goes straight on to `ScanSummary`, which describes the scan as a whole. What the preview says about a single proposal comes from `SourceText` and `ProposalNotes`, and neither is checked here. `FolderScan.h` documents both precisely: the four source texts, the note texts and the order of the notes. That gives me firm expectations to write down without guessing.

I want the check at two levels. In the scan test I ask for the notes of the copy, using the same catalogue the scan was given, because that shows `CopyOf` being turned into the right program name. Today that proposal only yields the index 1 and an unticked state. With the added check it must also yield "copy of Elite" followed by "not in the lists". An off-by-one lookup in the name list would then fail, whereas a check of the index alone cannot see it. This expects the copy to have neither a new publisher nor a new type, which probably holds because its file name and folder suggest neither.

The remaining combinations go into a test of their own with a `FolderProposal` filled in by hand. Getting a new publisher, a new type, a copy and an unmatched image into one scanned proposal would need more files and would shift the counts in the summary that the scan test pins down. A hand-made `ScanCatalogue` with one program, one publisher and one type is enough, and it needs no temporary folder.

The edge case that matters most is letter case. With "Acornsoft" and "Arcade" known, a proposal carrying "ACORNSOFT" and "arcade" must give no notes, since the documented rule ignores case when it decides whether a category is new. An empty publisher and an empty type must give no notes either. With "Bug-Byte", "Puzzle", `CopyOf` 0 and `Unmatched` set, the result must be "copy of Elite", "new publisher", "new type" and "not in the lists", in that order. Comparing the whole vector pins the order as well as the texts.

For a proposal that a list matched, the header promises a note with the list but does not quote its wording. I therefore require exactly one note and that it contains the list's file name, which leaves the phrasing around it free. The four `SourceText` values are quoted in the header, so I compare those exactly; they matter because "list" and "list (matched by content)" tell the user how far to trust a name. No production code has to change, and the existing expectations around both places stay as they are.

@@ -301,6 +301,8 @@
     // It has the same bytes as Elite.rom, program 1 of the catalogue, so it is proposed unticked.
     EXPECT_EQ(p->CopyOf, 1);
     EXPECT_FALSE(p->Ticked);
+    // The preview names the program it is a copy of, then says that no list had it.
+    EXPECT_EQ(ProposalNotes(*p, ScanCatalogue::Of(catalogue)), (StringList{"copy of Elite", "not in the lists"}));
     // 3 to add are the four proposals less the unticked copy; 3 not in the lists are all but the
     // disc matched by content.
     EXPECT_EQ(ScanSummary(result, true),
@@ -330,6 +332,40 @@
     EXPECT_TRUE(stopped.Cancelled);
     // Cancelled during naming, the scan has made no proposals yet.
     EXPECT_TRUE(stopped.Proposals.empty());
+}
+
+TEST(Collection, ThePreviewTellsWhereANameCameFromAndWhatIsNew)
+{
+    EXPECT_EQ(SourceText(NameSource::List), "list");
+    EXPECT_EQ(SourceText(NameSource::ListByContent), "list (matched by content)");
+    EXPECT_EQ(SourceText(NameSource::FileName), "file name");
+    EXPECT_EQ(SourceText(NameSource::Folder), "folder");
+
+    ScanCatalogue catalogue;
+    catalogue.FileUrls = {"/images/Elite.ssd"};
+    catalogue.Names = {"Elite"};
+    catalogue.Publishers = Names({"Acornsoft"});
+    catalogue.ProgramTypes = Names({"Arcade"});
+    // Neither an empty category nor one known in another letter case is new.
+    FolderProposal proposal;
+    EXPECT_TRUE(ProposalNotes(proposal, catalogue).empty());
+    proposal.Record.PublisherName = "ACORNSOFT";
+    proposal.Record.ProgramType = "arcade";
+    EXPECT_TRUE(ProposalNotes(proposal, catalogue).empty());
+    // A matched proposal names its list.
+    proposal.Source = NameSource::List;
+    proposal.ListName = "bbcb_flop.xml";
+    const StringList matched = ProposalNotes(proposal, catalogue);
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_NE(matched[0].find("bbcb_flop.xml"), std::string::npos) << matched[0];
+    // Several notes come in a fixed order.
+    FolderProposal fresh;
+    fresh.Record.PublisherName = "Bug-Byte";
+    fresh.Record.ProgramType = "Puzzle";
+    fresh.CopyOf = 0;
+    fresh.Unmatched = true;
+    EXPECT_EQ(ProposalNotes(fresh, catalogue),
+        (StringList{"copy of Elite", "new publisher", "new type", "not in the lists"}));
 }
 
 TEST(Collection, AFolderThatCannotBeReadIsCountedAndTheRestScanned)
